Saves and option files should be writable through symbolic links. Today, replacing a file whose path is a symbolic link swaps the link for a regular file, so the file it led to keeps the old contents. Creating a folder fails when its name is a link to a folder that doesn't exist yet. We want the link to stay and the file or folder it leads to be written or created, so players can keep saves on another disk. If a file's link leads to a folder or runs in a loop, the write should fail and leave the link alone.

ReplaceFileContents builds its temporary name as hostPath plus ".tmp" and then renames that temporary onto hostPath. rename acts on the directory entry it is given and doesn't follow a symbolic link in the last component. When hostPath is a link, the link itself is therefore replaced by the new regular file. The call succeeds, but the file the link led to still holds the old contents, and the next write no longer goes anywhere near it.

CreateFolder has a related gap. mkdir treats a symbolic link as an existing name and answers EEXIST, even if the folder behind it is missing. The fallback then calls stat, which does follow the link, finds nothing, and the function returns false. So a link to a folder that already exists is accepted, while a link to one that still has to be made is refused, although making that folder is what the caller asked for.

Both cases matter for the same setup, in which somebody moves the save data to another disk and leaves links in the installation. The game's save code calls CreateFolder for the save folder under the install path and writes through WriteWholeFile, and the option tools call ReplaceFileContents directly. Putting the behaviour into the shared functions serves these callers without touching any of them.

Take hostPath "game/opt.dat", a link whose text is "../store/opt.dat". Under the present lines the temporary is "game/opt.dat.tmp", the rename goes onto "game/opt.dat", and the synced folder is "game". The link is gone and "store/opt.dat" is stale. With the link followed, the target is "game/../store/opt.dat", the temporary is "game/../store/opt.dat.tmp", and the synced folder is "game/../store". The link survives and the stored file has the new contents.

For the folder case, take "save" as a link to "/mnt/saves", with "/mnt" present and "saves" missing. At present mkdir on "save" fails with EEXIST, stat fails, and the result is false. If mkdir receives "/mnt/saves" instead, it creates that folder and the result is true. If "/mnt/saves" already exists, mkdir answers EEXIST, stat finds a folder, and the result is true, as it is today. A link to a regular file still gives false, because the S_ISDIR test remains.

The obvious library call is realpath, but it doesn't fit. It fails when the last component doesn't exist, which is exactly the dangling link I want to support. It also rewrites the whole path, so an ordinary "a/b.dat" would reach the open and rename steps as an absolute path. FileWriteSteps lets tests see those arguments, and they should stay as they are for paths that aren't links. So I follow only the last component with readlink, and leave links in the parent folders to the kernel.

Another option is to open the existing file and write straight into it, since open follows links by itself. That would give up the guarantee the header states, namely that a failed write leaves the old file as it was. Keeping the temporary and the rename, and only moving them to the end of the link, preserves that guarantee for linked files too.

The temporary has to move together with the target. The existing comment says that it sits beside the target because rename can't cross file systems, and a link to another disk is the very case where the link's folder and the file's folder differ. If only the rename used the followed path, it would fail with EXDEV there. The folder sync has to follow as well, since the renamed entry now lives in the target's folder.

A relative link text is relative to the folder that holds the link, not to the working directory. That needs the same "folder of a path" rule that the sync code already has inline: "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives "/". I move that rule into FolderOf and use it in both places, so the two can't drift apart. For a link directly under the root the join gives a double slash, as in "//c.dat", which is harmless on Linux.

readlink neither terminates its text nor reports that it was cut off. It just fills the buffer and returns the buffer's size. ReadLinkText therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a text of 255 bytes is taken at once, and one of exactly 256 bytes needs a second round with 512.

Links may lead to further links, so FollowLinks walks on until readlink fails. That failure usually means that the path is an ordinary file or folder, or that nothing is there yet. I don't sort the error codes here. When the path is unusable, for example because its folder is missing, the open or mkdir that comes next meets the problem and reports it, as it does now. Plain paths thus leave FollowLinks unchanged.

A loop such as "a" leading to "b" and "b" back to "a" would never end, so the walk needs a bound. I allow 40 links, the same number Linux allows in one path lookup, and fail with ELOOP on the next one. A write to such a path succeeds today by replacing the link, so this is a visible change. I think it is the right one, because a loop has no file behind it. CreateFolder already returns false for a loop, since its stat can't get through.

There are two more results that a caller could notice. A file write whose link leads to a folder now fails at the rename, because a regular file can't be renamed over a folder, whereas at present it replaces the link. A link into a folder where the user may not create files also makes the write fail now, since the temporary can't be opened there. In both cases the link stays, and a false answer is more honest than a file that ends up in the wrong place.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at its end has the new bytes. A dangling link should create its file, a loop should return false with errno set to ELOOP, and a failing write step through a link should leave the old contents and no ".tmp" file. For CreateFolder I would pin the missing folder behind a link, also with a trailing separator. That one works because the slashes are stripped before the link is read. A plain path should still hand the rename step exactly hostPath.

@@ -3,7 +3,8 @@
  * paths; without one the call fails. ReadOnlyFile holds a descriptor between Open and Close and
  * reads at explicit offsets. Whole-file writes meet in the ReplaceFileContents that takes steps:
  * it fills a temporary, syncs it and renames it over the target, so the old contents stay in place
- * until the new ones are complete.
+ * until the new ones are complete. Where the path is a symbolic link, the link stays and the file it
+ * leads to is replaced; CreateFolder likewise makes the folder that a link leads to.
  */
 #include "platform/file/File.h"
 
@@ -16,6 +17,64 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last component of path: "a/b.dat" gives "a", "b.dat" gives "." and
+// "/b.dat" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the path stored in the symbolic link at path. False when there is no link to read, which
+// is the usual case of a plain file, a folder or a missing name.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path while its last component is a symbolic link and stores where that ends in target.
+// The end need not exist, and a path that is no link comes back unchanged. Links among the parent
+// folders are left to the system. False with ELOOP when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    // A path that can't be used at all ends the loop too; the caller's next system call then
+    // reports the error.
+    for (int links = 0; ReadLinkText(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // "a/b.dat" holding "../c.dat" leads to "a/../c.dat", while "/c.dat" stands for itself.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = FolderOf(target) + '/' + text;
+    }
+    return true;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -104,12 +163,17 @@
     // "save//" becomes "save", while a lone "/" stays.
     while (host->size() > 1 && host->back() == '/')
         host->pop_back();
-    if (::mkdir(host->c_str(), 0755) == 0)
+    // To mkdir a link is an existing name even when the folder behind it is missing, so it is
+    // given the path at the end of the link.
+    std::string target;
+    if (!FollowLinks(*host, target))
+        return false;
+    if (::mkdir(target.c_str(), 0755) == 0)
         return true;
     struct stat st;
     // errno is tested before stat can change it. An existing folder is success, an existing file
     // of that name is not.
-    return errno == EEXIST && ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CanOpenForRead(std::string_view cp932Path)
@@ -153,8 +217,13 @@
         return steps.rename ? steps.rename(from, to) : std::rename(from, to);
     };
 
-    // The temporary sits beside the target because rename can't cross file systems.
-    const std::string temp = hostPath + ".tmp";
+    // rename would replace a link itself, so the file at the end of the link is the target.
+    std::string target;
+    if (!FollowLinks(hostPath, target))
+        return false;
+    // The temporary sits beside the target, which a link may place on another disk, because rename
+    // can't cross file systems.
+    const std::string temp = target + ".tmp";
     const int fd = doOpen(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A failed open may still have made the file.
@@ -188,7 +257,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && doRename(temp.c_str(), hostPath.c_str()) != 0) {
+    if (ok && doRename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -198,9 +267,7 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const std::size_t slash = hostPath.find_last_of('/');
-    // "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
+    const std::string folder = FolderOf(target);
     // Failing here doesn't change the answer, since the new contents already stand under the final
     // name.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
